The test that checks that no object event fires while a plot loads logs only bare words such as "add" or "span". A failure therefore cannot tell which object raised the event, and the load check reports only a false condition. Make failures show the events and identify their objects.

The hooks on Copy drop everything the events hand them. Every kind in PlotListEventKinds gets the same two lambdas, which push "add" or "remove", and the span hook pushes "span". The check after ReadBack is EXPECT_TRUE(log.empty()), so its failure prints only that the expression is false, and the collected entries reach the output only through the last check, as bare words. Whoever investigates would have to rerun the test under a debugger to learn whether a channel, an axis or a cursor raised the event.

I want each list entry to carry the kind and the index of the object. The kind is the loop variable, so the lambda can capture it by value, and the index is already the second argument of the handler. A small local lambda, entry, builds the text, and the expected value at the end uses it too, so the wording exists once. I print the kind as the numeric value of TkPlotObjectKind, because a name table in this test would be a second list to keep in step with the enum. The span hook belongs to the X axes alone, so its text says so and adds just the index. For the load check I compare log with an empty vector through EXPECT_EQ, since GoogleTest then prints the contents.

Suppose the read wrongly fires an add event for the channel at index 1. Today the log holds "add" and the failure says only that log.empty() is false. With the new entries the failure prints "add, kind N, index 1", where N is the numeric value of kpokChannel. If a span event for axis 0 slips through, the output shows "X axis span, index 0".

The last check has to change with the entries, and it becomes sharper. Today a single "add" from any hooked kind satisfies it, so an event delivered under the wrong kind would pass. It now expects kpokChannel and the index that AddChannel returns. That matches the plot's documented behaviour, which is to fire object events with the index of the object within its own kind. The entries use std::to_string, so the test includes the string header directly. The hooks hold references to locals of the test body, as they already do with log, so object lifetimes raise no new concern.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "components/plot/axis/kPlotAxis.h"
@@ -187,19 +188,30 @@
 TEST_F(XYPlotStreamTest, NoObjectEventFiresWhileLoading)
 {
     std::vector<String> log;
+    // Names the object of a list event, so that a failure shows which one fired; the kind is the
+    // numeric value of its TkPlotObjectKind.
+    const auto entry = [](const String& Event, TkPlotObjectKind Kind, Integer Index) -> String {
+        return Event + ", kind " + std::to_string(static_cast<int>(Kind)) + ", index " + std::to_string(Index);
+    };
     // Every list event kind and the span event are hooked on Copy before the read; none may fire
     // while it loads, yet a later AddChannel fires exactly one "add", so the hooks stay connected.
     for (TkPlotObjectKind kind : PlotListEventKinds) {
-        Copy->OnObjectAdd[kind] = [&log](TObject*, Integer) { log.push_back("add"); };
-        Copy->OnObjectRemove[kind] = [&log](TObject*, Integer) { log.push_back("remove"); };
+        Copy->OnObjectAdd[kind] = [&log, &entry, kind](TObject*, Integer Index) {
+            log.push_back(entry("add", kind, Index));
+        };
+        Copy->OnObjectRemove[kind] = [&log, &entry, kind](TObject*, Integer Index) {
+            log.push_back(entry("remove", kind, Index));
+        };
     }
-    Copy->OnXAxisSpanChange = [&log](TObject*, Integer, Double, Double) { log.push_back("span"); };
+    Copy->OnXAxisSpanChange = [&log](TObject*, Integer Index, Double, Double) {
+        log.push_back("X axis span, index " + std::to_string(Index));
+    };
     Plot->GetXAxis(0)->SetSpan(20);
     Plot->AddChannel();
     ReadBack();
-    EXPECT_TRUE(log.empty());
-    Copy->AddChannel();
-    EXPECT_EQ(log, std::vector<String>{"add"});
+    EXPECT_EQ(log, std::vector<String>{});
+    const Integer added = Copy->AddChannel();
+    EXPECT_EQ(log, std::vector<String>{entry("add", kpokChannel, added)});
 }
 
 TEST_F(XYPlotStreamTest, WritingLeavesThePlotWorking)
